The colour-table tests barely check hue where the circle closes. No case converts a hue of exactly one turn in either direction, and none takes an RGB colour just below red, where the truncated hue becomes either 359 or 0. Cover those edges in both conversions, so that an off-by-one wrap or a returned 360 fails a test.

The header promises that HsvToRgb treats hues 360 degrees apart as the same, and that RgbToHsv answers a hue from 0 to 359. Both promises are easiest to break where the circle closes. In the RgbToHsv table, the row for 255, 0, 128 reaches -30 before 360 is added. That is far enough from zero that a mistake in deciding when to add the turn can go unnoticed.

For RgbToHsv I choose two neighbouring colours. With 255, 0, 5 the red rule gives -300 / 255, which truncates to -1 and wraps to 359. With 255, 0, 4 it gives -240 / 255, which truncates to 0, so the hue is 0. Code that adds 360 whenever blue exceeds green would answer 360 for the second colour. Code that wraps before truncating would answer 358 and 359 for the two. The present row for 255, 0, 128 catches the second mistake too, but not the first. I also add 255, 0, 255, where red and blue tie; it gives 300 by red's rule and by blue's rule, so the expectation does not depend on which is tried first.

For HsvToRgb I add a separate test with the hues -360, 360, 719 and 720. At full saturation and value, the whole turns must give 255, 0, 0, and 719 must give 255, 0, 4 because it is 359 degrees. The output starts as 11, 22, 33. If hue 360 were taken as a sector of its own and matched nothing, those bytes would remain and the check would fail. A black start would hide less obvious partial writes.

I keep these hues out of the HsvToRgb table, because its rows probably have to agree with the script that supplies their expected values. The new expectations follow from the documented wrap and from integer truncation, so the service itself needs no change. Each failure message prints the hue or the colour concerned.

@@ -105,6 +105,21 @@
   EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{255, 0, 0}));
 }
 
+// Hues whole turns apart are one colour: a full turn, either way, is 0 degrees
+// again and not a sector of its own, and 719 is the last degree.
+TEST_F(CtabTest, HsvToRgbWrapsAtTheFullTurn) {
+  struct Case {
+    INT32 hue;
+    Rgb rgb;
+  };
+  const Case cases[] = {{-360, {255, 0, 0}}, {360, {255, 0, 0}}, {719, {255, 0, 4}}, {720, {255, 0, 0}}};
+  for (const Case& c : cases) {
+    UINT8 out[3] = {11, 22, 33};
+    svc_->Ops()->HsvToRgb(svc_, c.hue, 100, 100, out);
+    EXPECT_EQ((Rgb{out[0], out[1], out[2]}), c.rgb) << c.hue;
+  }
+}
+
 // --- RGB to HSV -------------------------------------------------------------
 
 TEST_F(CtabTest, RgbToHsvTable) {
@@ -118,6 +133,9 @@
       {{255, 255, 255},        0,   0, 100},
       {{  0,   0,   0},        0,   0,   0},  // black: no division by max
       {{255,   0, 128},      330, 100, 100},  // -30 (truncated) + 360
+      {{255,   0, 255},      300, 100, 100},  // red and blue tie: 300 by either rule
+      {{255,   0,   5},      359, 100, 100},  // -1 (truncated) + 360: the last degree
+      {{255,   0,   4},        0, 100, 100},  // truncated to 0: no turn added, not 360
       {{  0,   0, 255},      240, 100, 100},
       {{  0, 255,   0},      120, 100, 100},
       {{128,  64,   0},       30, 100,  50},
